The pixel format tests say that 16-bit samples keep their high byte, yet every low byte in them is too small to tell dropping from rounding. A conversion that rounds up would brighten pictures unnoticed. The tests should catch that for grey and colour, including black and white in grey.

The comment above `kSamples` states the rule that 16-bit samples keep their high byte, but the data under it doesn't enforce the rule. The low bytes are 1 and 2 in the `AIK_PIXEL_MONO16` entry, and 0 and 9 in the `AIK_PIXEL_BGR16` entry. All of them are far below 128, the point where rounding to the nearest 8-bit value starts to differ from dropping the low byte. Both conversions therefore give the expected pictures, and the table can't tell them apart.

Take the grey pair 2, 20, which is little-endian for 5122. Dropping the low byte gives 20, and adding 128 before the shift also gives 20. With 255, 20 the value is 5375: dropping still gives 20, but rounding gives 21. In colour, 9, 6 gives 6 either way, while 255, 6 gives 6 when the low byte is dropped and 7 when it is rounded. The expected pictures stay as they are, because only the low bytes of the second pixel change.

I keep the small low bytes of the first pixel on purpose. They catch a different mistake, a division by 257 that truncates: 1, 10 is 2561, which would become 9 instead of 10. Raising every low byte would lose that check, since 255, 10 divided by 257 still truncates to 10. The comment needs to give an example of each kind, so that nobody later evens out the numbers.

The table holds only a few values, so I also want a grey case that runs through all 256 low bytes with the high bytes 0 and 255. Those are the ends of the range: rounding would lift black to 1, and at white it would reach 256, which wraps to 0 in a `uint8_t`. The low byte goes into the failure message, so a failure shows where the conversion starts to go wrong. For colour, the table entry is enough to pin the rule for each of the three channels. The conversion itself probably drops the low byte already, as the comment says, so I expect these cases to pass without any change to it.

@@ -26,15 +26,16 @@
     Picture seen;
 };
 
-// 16-bit samples keep their high byte, so 1, 10 become 10, and BGRX drops its fourth byte. Split
-// bytes hold all reds, then greens, then blues, so 1, 4, 2, 5, 3, 6 read as (1, 2, 3) and (4, 5,
-// 6). The last sample, six bytes a pixel split by threes, is seen as grey 4 × 3 in byte order.
+// 16-bit samples keep their high byte and are not rounded, so 1, 10 become 10 and 255, 20 become
+// 20. BGRX drops its fourth byte. Split bytes hold all reds, then greens, then blues, so 1, 4, 2,
+// 5, 3, 6 read as (1, 2, 3) and (4, 5, 6). The last sample, six bytes a pixel split by threes, is
+// seen as grey 4 × 3 in byte order.
 const Sample kSamples[] = {
     {AIK_PIXEL_MONO8, false, {10, 20}, {2, 1, 1, {10, 20}}},
-    {AIK_PIXEL_MONO16, false, {1, 10, 2, 20}, {2, 1, 1, {10, 20}}},
+    {AIK_PIXEL_MONO16, false, {1, 10, 255, 20}, {2, 1, 1, {10, 20}}},
     {AIK_PIXEL_BGR8, false, {3, 2, 1, 6, 5, 4}, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
     {AIK_PIXEL_BGRX8, false, {3, 2, 1, 255, 6, 5, 4, 255}, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
-    {AIK_PIXEL_BGR16, false, {0, 3, 0, 2, 0, 1, 9, 6, 9, 5, 9, 4}, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
+    {AIK_PIXEL_BGR16, false, {0, 3, 0, 2, 0, 1, 255, 6, 255, 5, 255, 4}, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
     {AIK_PIXEL_PLANAR, true, {1, 4, 2, 5, 3, 6}, {2, 1, 3, {1, 2, 3, 4, 5, 6}}},
     {AIK_PIXEL_PLANAR,
      true,
@@ -51,6 +52,18 @@
         EXPECT_EQ(format->toPicture(sample.image, 2, 1), sample.seen) << format->name;
         // The seen picture must come back unchanged from a PNG.
         EXPECT_EQ(decodePng(encodePng(sample.seen)), sample.seen) << format->name;
+    }
+}
+
+TEST(PixelFormat, KeepsBlackAndWhiteWhateverTheLowByte)
+{
+    const auto* format = findPixelFormat(AIK_PIXEL_MONO16, 2, false);
+    ASSERT_NE(format, nullptr);
+    const Picture seen{2, 1, 1, {0, 255}};
+    for (int low = 0; low <= 255; ++low) {
+        const auto byte = static_cast<uint8_t>(low);
+        const Bytes image{byte, 0, byte, 255};
+        EXPECT_EQ(format->toPicture(image, 2, 1), seen) << "low byte " << low;
     }
 }
 
